The storage watch tells its caller whether an outage's clock is running, so that the caller knows when to count the child's writes. The scripted test rows cannot state that answer; they only compare the failure left at the end. Let a row also state, between its other events, whether the clock runs, and cover a success, an expired clock and a refusal during an outage.

A row in `the_engine_lines_decide` is a list of event strings, and the loop turns each one into `take_written`, `check` or `take_line`. Expectations come only after the loop, as a failure kind and a cause. `StorageWatch` also has `outage_clock_running()`, which is true while a retry waits for its success and no failure is set, and which exists so that the caller counts the child's writes only when that is worth it. If it gave a wrong answer while the final failure stayed right, these rows would still pass. The caller would then probably count for nothing, or miss the writes that show a slow upload is alive.

The answer changes during a run, so one more column compared at the end would not be enough, and it would also touch every existing row. I prefer another kind of event, written by a helper `clock_is(seconds, running)` as `40?running` or `40?stopped`, which sits in the list at the point where it should hold. It calls nothing that moves the watch forward; it only asks. The question takes no time argument, so the second merely shows where the event belongs, and a row that wants to see an expired clock has to place a check before it. The helper's comment should say so.

The parsing has to change with this. Today the loop searches for a bar and a hash and takes whichever comes first. For `40?stopped` both searches give -1, so `split` is -1, `left(-1)` returns the whole string, its `toInt()` gives 0, and the whole text goes to `take_line` as an output line at second 0. The expectation would vanish silently. A third `indexOf` would turn the comparison into a three-way one. Since the seconds are plain digits, it is simpler to step over the digits and take the next character as the separator. `40?stopped` then gives second 40, the separator `?` and the rest `stopped`. `0|a#b` still gives the bar and the line `a#b`, and `0|a?b` stays an output line too, which matters because an engine line may quote a URL with a query.

Three rows seem enough. The first asks before any retry, after one, and after the success at 40, and expects stopped, running, stopped. The second checks at 60, where the clock must still run because the bound itself is allowed, and at 61, where the failure is set and the clock must count as stopped; it still ends as `unreachable`. The third has a refusal arrive at 50 while a clock is running. The clock must then count as stopped, because nothing remains to wait for, and the cause is the refused secret key.

A mismatch should fail with the event text as its message, so that the output shows which second and which state were expected, beyond the row's name. The introductory comment lists the kinds of event, so it has to mention the new one. The existing kinds keep their notation and still reach the same three methods with the same times.

@@ -1,8 +1,9 @@
 /*
  * Drives StorageWatch through scripted runs of the engine and checks which storage failure, if
  * any, it reports. A row lists its events as short strings: an output line, a check during
- * silence, or a count of bytes written, each with its second. The test parses them back, adds the
- * seconds to a fixed starting point and calls the matching method, so an outage of minutes takes
+ * silence, a count of bytes written, or the expected state of the outage's clock, each with its
+ * second. The test parses them back, adds the seconds to a fixed starting point and calls the
+ * matching method, so an outage of minutes takes
  * no real time. A row with an empty kind expects no failure. The rows tell apart lines that settle
  * the matter at once, lines that start a clock of 60 seconds, and lines that only look like
  * either.
@@ -86,6 +87,14 @@
     return QString::number(seconds) + QLatin1Char('#') + QString::number(bytes);
 }
 
+// "<seconds>?running" or "<seconds>?stopped": what the watch must say of its clock at this point.
+QString clock_is(int seconds, bool running)
+{
+    // The question itself takes no time, so a clock past its bound counts as running until a check
+    // comes before it in the row.
+    return QString::number(seconds) + (running ? QStringLiteral("?running") : QStringLiteral("?stopped"));
+}
+
 // The engine's word for an included path that is gone; the path is the person's.
 QString missing(const QString& path)
 {
@@ -228,6 +237,19 @@
             << QStringList{at(0, PACK_RETRIED), wrote(1, 0),        at(20, PACK_WORKED),           wrote(30, 5 * MIB),
                            at(40, UNREACHABLE), wrote(41, 5 * MIB), wrote(90, 5 * MIB + 10 * KIB), at(101)}
             << "unreachable" << NOT_REACHED;
+        // The caller counts the child's writes only while the clock runs, so its state matters also
+        // in the middle of a run.
+        QTest::newRow("the clock runs from a retry to its success")
+            << QStringList{clock_is(0, false), at(0, UNREACHABLE), clock_is(1, true), at(40, WORKED),
+                           clock_is(40, false)}
+            << ""
+            << "";
+        QTest::newRow("an expired clock no longer runs")
+            << QStringList{at(0, UNREACHABLE), at(60), clock_is(60, true), at(61), clock_is(61, false)}
+            << "unreachable" << NOT_REACHED;
+        QTest::newRow("a refusal ends a running clock")
+            << QStringList{at(0, UNREACHABLE), clock_is(49, true), at(50, SIGNATURE), clock_is(50, false)}
+            << "refused" << SECRET_KEY_REFUSED;
         // Without a retry line no clock starts, so two hours with few lines are no failure.
         QTest::newRow("a long healthy run")
             << QStringList{at(0, "open repository"), at(100, "no parent snapshot found, will read all files"),
@@ -244,15 +266,17 @@
         const StorageWatch::Clock::time_point start{};
         StorageWatch watch;
         for (const QString& event : events) {
-            const qsizetype bar = event.indexOf(QLatin1Char('|'));
-            const qsizetype hash = event.indexOf(QLatin1Char('#'));
-            // The seconds are plain digits, so the separator that comes first is the event's own.
-            // In "0|a#b" the bar wins, and the "#" belongs to the line.
-            const bool is_count = hash >= 0 && (bar < 0 || hash < bar);
-            const qsizetype split = is_count ? hash : bar;
+            // The seconds are plain digits, so the first other character is the event's own
+            // separator. In "0|a#b" that is the bar, and the "#" belongs to the line.
+            qsizetype split = 0;
+            while (event.at(split).isDigit())
+                ++split;
+            const QChar separator = event.at(split);
             const StorageWatch::Clock::time_point now = start + std::chrono::seconds(event.left(split).toInt());
             const QString rest = event.mid(split + 1);
-            if (is_count)
+            if (separator == QLatin1Char('?'))
+                QVERIFY2(watch.outage_clock_running() == (rest == QLatin1String("running")), qPrintable(event));
+            else if (separator == QLatin1Char('#'))
                 watch.take_written(rest.toULongLong(), now);
             else if (rest.isEmpty())
                 watch.check(now);
